The WebDAV connect form gives poor answers for some bad server addresses. A manual connect looks only at how the address begins, so `https://` without a host starts an attempt instead of being refused at once. The Nextcloud sign-in advises turning on Allow Unencrypted HTTP for any scheme the URL check refuses as insecure, even one that is not http. A refused address that arrives as an error from a running attempt shows the user an internal case name. Users should get a readable text that fits the address, before connecting where the typed address is at fault. Texts that already fit should stay.

The WebDAV form judges an address in two ways, and both leave gaps. `connect()` lower-cases the trimmed address and tests for the prefixes `https://` and `http://`. It reads nothing after the prefix, so whatever follows goes straight on to `setConnecting(true)`. `signInWithNextcloud()` does call `WebDAVConnectionConfiguration::normalizedServerURL()`, but it reduces the answer to two texts: `insecureHTTPText` for `insecureScheme` and `invalidURLText` for everything else.

The first text is often the wrong advice. `normalizedServerURL()` accepts `https`, and `http` when that is allowed, so `insecureScheme` probably stands for any other scheme too. Someone who types an address beginning with `ftp://` is then told to turn on Allow Unencrypted HTTP. That does not help, and it reads as nonsense if the switch is already on.

The third gap is in `WebDAVConnectViewModel::message()`. It words `notAuthenticated` and passes the rest to `cloudErrorText()`, which gives the `what()` text for anything that is not a `CloudProviderError`. For a `WebDAVURLError`, `what()` is only the name of the case, and the type expects its callers to supply the wording. The provider probably converts most of these errors itself, but the `WebDAVConnecting` interface does not promise that. If one gets through, the user reads something like `missingHost`.

I want `message()` to be the one place that words a `WebDAVURLError`, with `insecureHTTPText` for `insecureScheme` and `invalidURLText` for the other cases. It rethrows the pointer once and picks a text by type, and an error without wording of its own still ends at `cloudErrorText()`. `connect()` can then run the full URL check before it raises the flag and hand a failure to `message()`. The normalized URL is dropped there, because only the throw matters, and the configuration keeps the text it gets today.

I considered replacing the prefix tests in `connect()` with the parser alone. That could change answers that are good now: an address without a scheme gets "The server address must start with https://.", while the parser may well call the same text malformed. So the prefix tests stay first and the parser judges only what they let through. In the sign-in I keep the parser first for the same reason, and refine only `insecureScheme`. There the typed text decides: if it begins with `http://` in any letter case, the advice about the switch is right, otherwise the https text is. `message()` has no address to look at, so it takes `insecureScheme` to mean http, and the sign-in handles the other schemes before calling it.

Take `https://` with a username and a password in the manual form. Today the prefix test passes and `isConnecting_` goes up for an address that cannot work. With the full check, the parser should report a missing host, the form shows "The server address is not a valid URL." and `isConnecting_` stays false. Now take an `ftp://` address in the Nextcloud sign-in. If the parser answers `insecureScheme`, the user today reads "Turn on Allow Unencrypted HTTP in Advanced to use an http:// server address." Afterwards the text is "The server address must start with https://."

One thing needs checking: the manual form now refuses whatever `normalizedServerURL()` refuses. The provider's own `validatedBaseURL()` takes the same two arguments and probably rests on the same rule, so no address that connects today should be lost. An `http://` address with the switch off still gets the switch advice in both ways, because the prefix test in `connect()` runs before the parser and the sign-in recognises the prefix.

Tests should pin down that a host-less `https://` in `connect()` sets the message, submits no work and leaves `isConnecting()` false. For the sign-in they should compare an `ftp://` address with an `http://` one while the switch is off, and try `ftp://` again with it on. `message()` can be tested directly with a `WebDAVURLError` for `missingHost` and for `insecureScheme`, next to the existing `notAuthenticated` wording.

@@ -16,10 +16,16 @@
 namespace {
 
 const char* const notUnderstoodText = "The server's sign-in response was not understood.";
-// Shared because both ways of the WebDAV form meet this case: connect() by a prefix test,
-// signInWithNextcloud() through the URL parser.
+// Shared because the WebDAV form meets this case twice: in connect() by a prefix test, and in
+// message() as the URL parser's answer.
 const char* const insecureHTTPText = "Turn on Allow Unencrypted HTTP in Advanced to use an http:// server address.";
+const char* const needsHTTPSText = "The server address must start with https://.";
 const char* const invalidURLText = "The server address is not a valid URL.";
+
+// Whether the typed address asks for plain HTTP, the one scheme the Advanced switch can allow.
+bool isHTTPAddress(const std::string& address) {
+    return storage::lowercasedASCII(address).rfind("http://", 0) == 0;
+}
 
 // Rethrows to learn the type, since an exception_ptr cannot be looked into directly. The pointer
 // must not be null: rethrow_exception has no defined result for it. An error of another type
@@ -167,7 +173,17 @@
 }
 
 std::string WebDAVConnectViewModel::message(const std::exception_ptr& error) {
-    if (isCode(error, CloudProviderErrorCode::notAuthenticated)) return "The WebDAV username or password was rejected.";
+    try {
+        std::rethrow_exception(error);
+    } catch (const WebDAVURLError& failure) {
+        // what() is only the case's name here, so the text has to come from the form. Without the
+        // address at hand, insecureScheme is taken for an http:// address.
+        return failure.code() == WebDAVURLErrorCode::insecureScheme ? insecureHTTPText : invalidURLText;
+    } catch (const CloudProviderError& failure) {
+        if (failure.code() == CloudProviderErrorCode::notAuthenticated)
+            return "The WebDAV username or password was rejected.";
+    } catch (...) {
+    }
     return cloudErrorText(error);
 }
 
@@ -218,10 +234,16 @@
     if (address.empty()) return fail("Enter the WebDAV server address.");
     if (user.empty()) return fail("Enter your username.");
     if (password_.empty()) return fail("Enter your password.");
-    const std::string lower = storage::lowercasedASCII(address);
-    if (lower.rfind("https://", 0) != 0) {
-        if (lower.rfind("http://", 0) != 0) return fail("The server address must start with https://.");
+    if (storage::lowercasedASCII(address).rfind("https://", 0) != 0) {
+        if (!isHTTPAddress(address)) return fail(needsHTTPSText);
         if (!allowsUnencryptedHTTP_) return fail(insecureHTTPText);
+    }
+    // The prefix says nothing about the rest: "https://" alone passes above. Only the throw
+    // matters here; the connector still gets the trimmed text.
+    try {
+        (void)WebDAVConnectionConfiguration::normalizedServerURL(address, allowsUnencryptedHTTP_);
+    } catch (...) {
+        return fail(message(std::current_exception()));
     }
     // Raised only after the checks, as an early return with the flag up would leave the form
     // locked.
@@ -253,7 +275,10 @@
     try {
         server = WebDAVConnectionConfiguration::normalizedServerURL(address, allowsUnencryptedHTTP_);
     } catch (const WebDAVURLError& error) {
-        return fail(error.code() == WebDAVURLErrorCode::insecureScheme ? insecureHTTPText : invalidURLText);
+        // The parser's insecureScheme does not say which scheme was typed, and the switch helps
+        // only with http://.
+        if (error.code() == WebDAVURLErrorCode::insecureScheme && !isHTTPAddress(address)) return fail(needsHTTPSText);
+        return fail(message(std::current_exception()));
     }
     if (!signIn_) return fail("Could not open the sign-in page.");
     setConnecting(true);
